The mailbox reuse test checks too few reasons for refusing to hand the same launch out again. No case changes the permission or the project folder, and none touches `session.json`. After a refusal, the test compares only registration ids. Cover these reasons too. For each case, also check that the superseded registration is cancelled and its folder deleted, and that the new one has a usable `session.json`, because a stale launch would leave a child unable to reach its parent.

The table holds reasons why a second start of a child mailbox must not return the first launch. Among the options, only `provider` is varied, and the file case beside it is about `mcp.json`. The declaration of `reusable_managed_child_launch` promises more: both sides must have equal settings, and the registration's files must still say what they said when written. A comparison that forgot the permission, the execution folder or `session.json` would pass the present cases.

I add four rows to this table instead of writing a separate test, because the loop already does what they need: it registers a plain mailbox, applies the change and starts again. Two rows change options. One sets `permission` to "full", where the default is "ask", and the other gives the mailbox a project folder. A mailbox with a project should be a valid start, since the reuse function itself takes an execution folder. The other two rows act on `session.json`: one deletes it and one gives it a different address. For the address I parse the file, append a character to `url` and write it back with `bridge_session_file_text`. The result is still a well-formed session file, so it has to be refused for its content and not for a parse failure. The address is also a realistic difference, because a restarted bridge server may listen on another port.

The loop's final check, `EXPECT_NE` on the two registration ids, proves that a new registration was made but says nothing about the old one. `record_registration` is documented to cancel a registration it replaces and delete its folder. I therefore keep the recorded session in `replaced` before the change runs. That pointer shares ownership, so its folder path and cancellation flag remain readable after the second start. For the revoked case the flag is already set by the change itself, so the cancellation check adds nothing there, but the folder check still does.

As an example, suppose the recorded address ends in `/abc` and the case turns it into `/abcx`. The present table has no such row, so an implementation that ignored `session.json` would return the old launch unnoticed. With the new row, that implementation yields equal ids and `EXPECT_NE` fails. With the permission row, the first start uses "ask" and the second "full", so an implementation that skipped the permission fails in the same way.

The new registration also needs checking, because a different id alone does not show that its files are intact. The loop now compares the launch's `config_path` with the recorded folder, parses the new `session.json` and matches its token against the recorded session. Two comments need adjusting: the one that speaks of the file on disk, since either file can now be the spoiled one, and the one that says two of the cases act on the live registration or its files, since that count no longer holds.

@@ -474,10 +474,22 @@
         const char* name;
         std::function<void(ChildAgentSessionOptions&, const fs::path& folder)> change;
     };
-    // Each case spoils one condition for reuse: the options, the file on disk, or a registration
+    // Each case spoils one condition for reuse: the options, a file on disk, or a registration
     // that has not been cancelled. All of them must still start, but under a new registration id.
     const Case cases[] = {
         { "another provider", [](auto& o, auto&) { o.provider = "claude"; } },
+        { "another permission", [](auto& o, auto&) { o.permission = "full"; } },
+        { "a project folder", [this](auto& o, auto&) { o.project_path = m_project.path().string(); } },
+        { "a missing session.json", [](auto&, auto& f) { fs::remove(f / "session.json"); } },
+        { "another address in session.json",
+            [](auto&, auto& f) {
+                // The file stays well formed and differs only in the address, as it would after
+                // the bridge server had moved.
+                auto file = parse_bridge_session_file(file_text(f / "session.json"));
+                ASSERT_TRUE(file);
+                file->url += "x";
+                std::ofstream(f / "session.json", std::ios::trunc) << bridge_session_file_text(*file);
+            } },
         { "an edited mcp.json",
             [](auto&, auto& f) {
                 // Read before the stream below truncates the file. Cutting the last three
@@ -496,12 +508,22 @@
         auto before = start(mailbox_options());
         ASSERT_TRUE(before);
         auto options = mailbox_options();
-        // The change runs after the first start because two of the cases act on the live
+        // Kept so that the old registration can still be inspected once it has been replaced.
+        auto replaced = recorded("child-1");
+        // The change runs after the first start because some of the cases act on the live
         // registration or its files and not on the options.
-        c.change(options, recorded("child-1")->folder);
+        c.change(options, replaced->folder);
         auto after = start(options);
         ASSERT_TRUE(after) << c.name;
         EXPECT_NE(after->registration_id, before->registration_id) << c.name;
+        EXPECT_TRUE(replaced->query_cancellation.is_set()) << c.name;
+        EXPECT_FALSE(fs::exists(replaced->folder)) << c.name;
+        // The new registration must have intact files of its own, whatever became of the old ones.
+        auto now = recorded("child-1");
+        EXPECT_EQ(fs::path(after->config_path), now->folder / "mcp.json") << c.name;
+        auto file = parse_bridge_session_file(file_text(now->folder / "session.json"));
+        ASSERT_TRUE(file) << c.name;
+        EXPECT_EQ(file->session_token, now->session_token) << c.name;
     }
 }
 
